File > Open asks about edits that are not kept, but the dialog helper in these UI tests has a single answer for any file dialog. A run that chooses to save first would therefore type the name of the file to open into the Save dialog as well. Please let a run answer that Save dialog separately and report which file dialogs appeared, in order. Also cover what follows from the question: cancelling it, discarding the edits, saving them first, and backing out of that save. Losing unsaved pager settings is exactly what the question exists to prevent.

FileDialogRun describes one run of a command that opens a file dialog. Its onSaveChanges field chooses the button for the question about edits that are not kept, with Cancel as the default, and saveChangesQuestions keeps the texts. The answer to the dialog itself is a single string. The same string decides whether to reject the dialog, supplies the typed file name when byKeyboard is set, and is the whole path otherwise.

That is enough as long as a run meets one file dialog. The question before Open breaks this assumption, because one of its answers leads to a second dialog. The window's own interface describes the question as asking whether to save the edits before what the command is about to do, and it lets the command go on only when that works out. If the user chooses Save, a Save dialog comes first and the Open dialog follows, so one trigger of FileOpen meets two file dialogs that need different names.

Suppose the window holds an edit, other.psg is the file to open, and the run answers the question with Save. Under the present lines the helper types other.psg into the Save dialog, because answer is all it has. The edits would then go over the very file the test wants to open, probably after a replace question that the helper accepts, and the Open dialog would load the edits back. With a separate answer, the Save dialog gets edits.psg, the Open dialog gets other.psg, and both files can be checked on their own.

The helper therefore needs a second path, saveChangesAs, and a rule for when it applies. I use it for a dialog named SaveDialog that appears after the question has been asked, which saveChangesQuestions already records. The name alone would not do: an ordinary run of FileSave also shows a SaveDialog, and that one must keep taking its name from answer. A run that is never asked the question has an empty saveChangesQuestions, so it gets exactly the reply it gets today.

I considered turning answer into a list consumed one dialog at a time. That would be more general, but every run that sets answer would have to change, and a dialog that failed to appear would shift the remaining names onto the wrong dialogs. A named field for the one case where two dialogs follow each other is easier to read at the point of use. It also keeps the rule that an empty path cancels, so backing out of the save needs no extra flag.

The helper also has to say which dialogs it met. It counts them in seen, but objectName holds only the last one, so after a save followed by an open it would say OpenDialog and the Save dialog would leave no trace beyond the count. A list of object names in order, dialogs, makes the sequence itself checkable. I keep seen and objectName as they are, since other tests here probably compare them.

The new cases fit one data-driven test with four rows. Each starts from a fresh window, writes the sample image to other.psg and puts 9 into LcdLevelEdit. I expect 9 to count as a change because the tests for refused files appear to rely on the same value to raise the question. Cancel must show no file dialog at all, and Discard must show only OpenDialog. Save with a name must show SaveDialog and then OpenDialog, while Save with an empty path must stop after SaveDialog.

The outcome splits in two. When the command went on, the working image equals the sample image and the file name is that of other.psg. When it did not, the box still holds 9 and the file name is still empty. I compare the box as a number, because the test is about the edit surviving and not about how the box pads its digits.

The files on disk need checks in every row too. other.psg must still hold the sample image whatever was answered, which would catch the Save dialog receiving the wrong name. When nothing was saved, other.psg must be the only file in the folder. When the edits were saved, edits.psg must have 502 bytes with 9 at offset 38, the byte that LcdLevelEdit is stored in. Without that last check, a window that showed both dialogs but wrote the settings without the edit would pass.

Two points rest on the window's code and still have to be checked against it: that the question offers the standard Save button, and that saving from the question uses the same dialog name as FileSave. Both follow naturally from a box that offers Discard and Cancel and from the interface's description of a save without the command around it. No file or message box beyond the expected ones should appear, so the test also requires boxes to be empty and prints their texts if it is not.

@@ -49,6 +49,10 @@
     // Edits not kept are asked about before Open: the answer, the texts.
     QMessageBox::StandardButton onSaveChanges = QMessageBox::Cancel;
     QStringList saveChangesQuestions;
+    // Answered with Save, that question brings a Save dialog before the
+    // Open dialog: the full path for it; empty cancels.
+    QString saveChangesAs;
+    QStringList dialogs;    // object names of the file dialogs, in order
 
     void operator()(QWidget* modal)
     {
@@ -67,6 +71,7 @@
         }
         ++seen;
         objectName = dialog->objectName();
+        dialogs << objectName;
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         defaultSuffix = dialog->defaultSuffix();
@@ -74,7 +79,12 @@
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         proposed = name ? name->text() : QStringLiteral("<no name box>");
-        if (answer.isEmpty() || !name) {
+        // After the question about edits, a Save dialog is the one that
+        // keeps them, not the one the command is about.
+        const bool keepsEdits =
+            !saveChangesQuestions.isEmpty() && objectName == QLatin1String("SaveDialog");
+        const QString reply = keepsEdits ? saveChangesAs : answer;
+        if (reply.isEmpty() || !name) {
             dialog->reject();
             return;
         }
@@ -93,10 +103,10 @@
         if (byKeyboard) {
             // Typed as a user would: a name in the folder the dialog shows.
             name->clear();
-            QTest::keyClicks(name, QFileInfo(answer).fileName());
+            QTest::keyClicks(name, QFileInfo(reply).fileName());
             QTest::keyClick(name, Qt::Key_Return);
         } else {
-            name->setText(answer);
+            name->setText(reply);
             static_cast<QDialog*>(dialog)->accept();   // QFileDialog::accept reads the name
         }
         replaceWatch.stop();
@@ -376,6 +386,57 @@
         FileDialogRun next;
         Run([&] { action("FileOpen")->trigger(); }, next);
         QCOMPARE(next.directory, QDir(path("sub")).canonicalPath());
+    }
+
+    // Open with an edit not kept: the answer to the question decides whether
+    // the edit is saved first, dropped, or stays with no file opened. A Save
+    // that is itself cancelled opens nothing either.
+    void openGoesOnAsTheQuestionIsAnswered_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");   // empty: nothing is saved
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << "" << QStringList() << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << "" << QStringList{"OpenDialog"} << true;
+        QTest::newRow("save") << int(QMessageBox::Save) << "edits.psg"
+                              << QStringList{"SaveDialog", "OpenDialog"} << true;
+        QTest::newRow("save, cancelled") << int(QMessageBox::Save) << "" << QStringList{"SaveDialog"} << false;
+    }
+    void openGoesOnAsTheQuestionIsAnswered()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(QStringList, dialogs);
+        QFETCH(bool, opened);
+        const QString file = path("other.psg");
+        QVERIFY(WriteFile(file, Bytes(SampleImage())));
+        edit("LcdLevelEdit")->setText("9");
+
+        FileDialogRun open;
+        open.answer = file;
+        open.onSaveChanges = QMessageBox::StandardButton(answer);
+        if (!saveAs.isEmpty())
+            open.saveChangesAs = path(saveAs);
+        Run([&] { action("FileOpen")->trigger(); }, open);
+        QCOMPARE(open.saveChangesQuestions.size(), 1);
+        QCOMPARE(open.dialogs, dialogs);
+        QVERIFY2(open.boxes.isEmpty(), qPrintable(open.boxes.join('|')));
+        if (opened) {
+            QCOMPARE(form->WorkingImage(), SampleImage());
+            QCOMPARE(form->FileName(), file);
+        } else {
+            QCOMPARE(edit("LcdLevelEdit")->text().toInt(), 9);
+            QVERIFY(form->FileName().isEmpty());
+        }
+        QCOMPARE(ReadFile(file), Bytes(SampleImage()));
+        if (saveAs.isEmpty()) {
+            QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"other.psg"});
+        } else {
+            const QByteArray kept = ReadFile(path(saveAs));
+            QCOMPARE(kept.size(), 502);
+            QCOMPARE(int(quint8(kept[38])), 9);
+        }
     }
 
     void openRefusesWhatIsNoSettingsFile_data()
